The mixer playback test leaves SDL's disk audio settings in the process environment when it ends. Any later test in the same process that opens audio then inherits them. The test should leave those variables as it found them, even when an assertion ends it early.

PlaysThroughTheMixerAndPausesToSilence calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with the overwrite flag set, and nothing records the earlier values. The environment belongs to the process, so the variables outlive the test. A later test that initialises SDL audio in the same process would pick the disk driver and write to this test's mixed.raw path. Its outcome would then depend on test order.

Calling unsetenv at the end of the test is not enough, for two reasons. SDL_Init and Mix_OpenAudio are checked with ASSERT_EQ, which returns from the test body on failure, so trailing cleanup would be skipped just when something has gone wrong. Unsetting would also discard a driver that the person running the tests had chosen. I therefore use a small scoped object, in the manner of ScopedWorkingDir in the test support header: its constructor saves the old value and sets the new one, and its destructor restores the old state on every return path.

Suppose SDL_AUDIODRIVER is "dummy" before the test. At present it is still "disk" afterwards; with the scoped object it is "dummy" again. If SDL_DISKAUDIODELAY is unset beforehand, it now stays at "46", whereas the destructor will unset it. A variable that is set but empty differs from one that is unset, so I keep a separate wasSet flag instead of treating an empty saved string as absence. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. Copying the object would restore the variable twice, so I delete the copy constructor.

The three objects must be named locals, since a temporary would restore its variable before SDL_Init reads it. The values SDL sees during the test are the same as now, so the playback checks keep their meaning. This restores only the environment: a failed assertion can still leave SDL itself open, which is a separate matter. A useful check is to run another audio test after this one in the same process and confirm that it gets its usual driver.

@@ -199,6 +199,22 @@
   for (int poll = 0; poll < kPolls && fileSize(path) < bytes; ++poll) SDL_Delay(kPollMs);
 }
 
+// An environment variable set for a test's lifetime, then put back as it was found.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(variable)) {
+      previous = found;
+      wasSet = true;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { wasSet ? setenv(name, previous.c_str(), 1) : unsetenv(name); }
+  const char* name;
+  std::string previous;
+  bool wasSet = false;
+};
+
 // RMS of one block of signed 16-bit little-endian samples.
 double blockRms(const std::vector<char>& raw, long block) {
   constexpr long kSamples = kBlockBytes / 2;
@@ -221,9 +237,9 @@
   constexpr int kGameVolume = 75;
   constexpr double kLoudRms = 300.0;  // of 32767
   const std::string raw = makeTempDir() + "/mixed.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "46", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", raw);
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "46");
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(0, 0, 0, 0), 0) << Mix_GetError();
   Mix_Music* music = Mix_LoadMUS(musicPath().c_str());
